When the account table lacks an operation whose method returns nothing, such as removing this computer or reporting the account, the request ends in a log line. Whoever follows the status over the control channel sees nothing happen and can't tell a missing operation from a slow one.

Subscribed listeners should at once get a status whose error says that the operation isn't available in this build, with a headline that fits it. That error takes precedence over one the model already shows, for that one status. The log line stays, and methods that return an error keep doing so.

The adapter sends account operations through a table whose entries may be empty. A method that returns `base::Error` can answer with the text from `unavailable`. `OpenApprovalPage`, `Refuse`, `CancelAddToAccount`, `RemoveFromAccount`, `ReplaceCredential` and `Report` return `void`, so their fallback branch only formats the same text into `base::Logf`. The comment above `OpenApprovalPage` admits the consequence: the caller can't tell that the operation is lacking, and only the log shows it.

That matters because the person who asks is rarely the one who reads the log. A tray or another client that follows the status stream sends the request and waits for a status that reflects it. With an empty entry the model is never touched, so this request gives it no reason to announce a change. The program can be started with an account table other than the one `AccountOpsOf` builds, so an empty entry is a situation the adapter has to expect.

The obvious alternative is to return an error from these six methods. Five of them override `void` methods of `ControlModel`, so that would change the interface, its other implementations and the command table. It is too much for a fallback path. The adapter already has another way to reach clients: it keeps its own `listeners_`, and `NotifyListeners` pushes a status to them without a change in the model. `Status` also has an `Error` text, which is the natural place for this sentence.

So I give the fallback branches one shared helper, `reportUnavailable`. It builds the error once, logs it as before, and stops there if nobody is subscribed. Otherwise it takes the model's status, puts the error text in it and delivers it to the listeners. It is a free function in the unnamed namespace that receives the model and the listener map as arguments, because a private member function would need a declaration in the header for something that is purely an implementation detail.

The delivery loop must not exist twice. The one in `NotifyListeners` handles a subtle case: a listener may unsubscribe itself or another listener while it is being called. It walks a copy of the map and looks each identifier up in the live map before the call. I move that loop with its comments into `deliver`, and both paths use it. `NotifyListeners` keeps its early return for an empty map and still takes one status for the whole round, so its behaviour is the same.

An error may already be standing in the model's status. I considered filling `Error` only when it is empty, but then the person who has just asked for something would see an old, unrelated text and again get no answer. The new text therefore replaces the old one in the copy that is sent. The model itself isn't changed, so its own error is still there and comes back with the next status it produces.

The headline needs attention too. `ComputeHeadline` works on a finished status, and the model computed its headline before this error was put in. If the precedence table looks at the error, the old headline would contradict the text beside it, for example by calling the computer ready. Computing it again after setting `Error` keeps the two consistent. If the table ignores errors, the result is probably the same headline as before, so the call does no harm.

Take `RemoveFromAccount` with an empty entry, one listener and a model whose `Error` is empty. Under the present lines the log gets "Removing this computer isn't available in this build" and the listener isn't called. Under the new lines the log gets the same sentence, and the listener is called once with a status whose `Error` is that sentence. The other fields apart from the headline are what the model reports at that moment.

Now take `Report` with an empty entry, two listeners numbered 0 and 1, and a model whose `Error` is "No connection". Today neither listener hears anything. With the new lines listener 0 receives "Reporting the account isn't available in this build" in place of "No connection". If listener 0 stops listener 1 during that call, the lookup for 1 fails and it isn't called, exactly as in a `NotifyListeners` round. A later call to `NotifyListeners` shows "No connection" again, provided the model still holds it.

The message is deliberately short-lived: it belongs to one pushed status and is stored nowhere. Keeping it would need a new member and a rule for when it expires, and a status requested separately would then report a problem that is not part of the computer's state. The cost is that the text stays with a client until its next status arrives. Whether `DismissMessages` always produces a status, even when the model has nothing to dismiss, still has to be checked, since a client may rely on that to clear the text.

Listeners now run synchronously inside these six methods when the entry is missing. That is no new demand on them: the model already calls its listeners synchronously on the loop and requires that they don't block. When an entry is present, the branch that calls it is untouched, so no additional status is sent. Two comments become false, the summary at the top and the one above `OpenApprovalPage`, and both have to describe the pushed status.

A test should build a `ModelControl` with an empty `AccountOps`, subscribe a listener and discard the status it gets on subscribing. Each of the six methods should then produce exactly one more status with the matching sentence in `Error`, and a following `NotifyListeners` should deliver the model's own error text again. I would also pin down that a listener stopped by an earlier one in the same round isn't called, and that the methods are harmless with no listener at all. With an entry filled in by a stub that does nothing, no status should arrive.

@@ -2,8 +2,9 @@
  * Carries the control channel's commands to the model by two routes. Status, session and switch
  * calls go straight to the model, while enrolment, account and start-at-sign-in calls pass through
  * a table of functions whose entries may be empty. An empty entry becomes an error result where
- * the method returns one, and a log line where it returns nothing. Listeners are held both here
- * and in the model, so a status can also be pushed to them from this side.
+ * the method returns one. Where it returns nothing, the error goes to the log and, in a status,
+ * to the listeners. Listeners are held both here and in the model, so a status can also be pushed
+ * to them from this side.
  */
 #include "internal/agent/model_control.h"
 
@@ -18,6 +19,36 @@
 // `what` starts the sentence, so it needs a capital: "Starting at sign-in" gives "Starting at
 // sign-in isn't available in this build".
 base::Error unavailable(std::string_view what) { return base::Errorf("%s isn't available in this build", what); }
+
+// The listeners by number, as ModelControl holds them.
+using Listeners = std::map<uint64_t, std::function<void(const Status&)>>;
+
+// Calls the listeners with `s`, in the order of their numbers. One added during the round isn't
+// in the copy and waits for the next.
+void deliver(const Listeners& listeners, const Status& s) {
+  // A listener may unsubscribe while being called; walk a copy.
+  auto snapshot = listeners;
+  for (auto& [id, fn] : snapshot) {
+    // If listener 0 stops listener 1, the copy still holds 1, but the lookup here fails and it
+    // isn't called.
+    if (listeners.count(id)) fn(s);
+  }
+}
+
+// The answer of a method that returns nothing: the error is logged and shown to the listeners in
+// one status. The model doesn't learn of it, so the next status is without it.
+void reportUnavailable(std::string_view what, Model& model, const Listeners& listeners) {
+  const base::Error err = unavailable(what);
+  base::Logf("%v", err);
+  if (listeners.empty()) return;
+  Status s = model.Status();
+  // Replaces an error that the model shows: this one answers what was just asked, and the
+  // model's own comes back with the next status.
+  s.Error = err.Text();
+  // The model chose its headline without knowing of this error.
+  s.Headline = ComputeHeadline(s);
+  deliver(listeners, s);
+}
 
 }  // namespace
 
@@ -49,23 +80,24 @@
   return ops_.AddToAccount ? ops_.AddToAccount(name, openBrowser) : unavailable("Adding this computer");
 }
 
-// With no return value, the caller can't tell that the operation is lacking; only the log shows
-// it.
+// With no return value, the caller can't tell that the operation is lacking; the log and the
+// status pushed to the listeners show it. The same holds for the other methods that return
+// nothing and use the table.
 void ModelControl::OpenApprovalPage() {
   if (ops_.OpenApprovalPage) ops_.OpenApprovalPage();
-  else base::Logf("%v", unavailable("Opening the approval page"));
+  else reportUnavailable("Opening the approval page", model_, listeners_);
 }
 
 base::Error ModelControl::Allow() { return ops_.Allow ? ops_.Allow() : unavailable("Allowing an account"); }
 
 void ModelControl::Refuse(bool report) {
   if (ops_.Refuse) ops_.Refuse(report);
-  else base::Logf("%v", unavailable("Refusing an account"));
+  else reportUnavailable("Refusing an account", model_, listeners_);
 }
 
 void ModelControl::CancelAddToAccount() {
   if (ops_.CancelAddToAccount) ops_.CancelAddToAccount();
-  else base::Logf("%v", unavailable("Cancelling an addition"));
+  else reportUnavailable("Cancelling an addition", model_, listeners_);
 }
 
 void ModelControl::SetPaused(bool paused) { model_.SetPaused(paused); }
@@ -74,17 +106,17 @@
 
 void ModelControl::RemoveFromAccount() {
   if (ops_.RemoveFromAccount) ops_.RemoveFromAccount();
-  else base::Logf("%v", unavailable("Removing this computer"));
+  else reportUnavailable("Removing this computer", model_, listeners_);
 }
 
 void ModelControl::ReplaceCredential() {
   if (ops_.ReplaceCredential) ops_.ReplaceCredential();
-  else base::Logf("%v", unavailable("Replacing the sign-in key"));
+  else reportUnavailable("Replacing the sign-in key", model_, listeners_);
 }
 
 void ModelControl::Report(const std::string& reason) {
   if (ops_.Report) ops_.Report(reason);
-  else base::Logf("%v", unavailable("Reporting the account"));
+  else reportUnavailable("Reporting the account", model_, listeners_);
 }
 
 void ModelControl::DismissMessages() { model_.DismissMessages(); }
@@ -103,18 +135,10 @@
   return ops_.ImportUserStore ? ops_.ImportUserStore(imp) : unavailable("Importing an enrolment");
 }
 
-// One status is taken for the whole round, so each listener sees the same state. One added during
-// the round isn't in the copy and waits for the next.
+// One status is taken for the whole round, so each listener sees the same state.
 void ModelControl::NotifyListeners() {
   if (listeners_.empty()) return;
-  Status s = model_.Status();
-  // A listener may unsubscribe while being called; walk a copy.
-  auto snapshot = listeners_;
-  for (auto& [id, fn] : snapshot) {
-    // If listener 0 stops listener 1, the copy still holds 1, but the lookup here fails and it
-    // isn't called.
-    if (listeners_.count(id)) fn(s);
-  }
+  deliver(listeners_, model_.Status());
 }
 
 std::function<void()> ModelControl::Subscribe(std::function<void(const Status&)> listener) {
